The chart file test only writes to paths where no file exists yet, although exporting over an earlier chart is ordinary use. ChartFile.h promises that a failed write leaves the file as it was, and nothing checks that. Please cover an earlier PNG being replaced completely, an earlier PNG surviving a refused encoding, and an earlier file with an unsupported extension staying untouched. The test should also confirm that the encoder is given the picture's own curve to paint, and the outcome of a case should no longer depend on its position among the others.

The test passes a table of paths to `writeChartFile` and compares the failure, if any, with an expected message. After each case it checks that a regular file exists exactly when the message is empty. That check fits paths that start out vacant, and every path in the table does, apart from `taken.svg`, which is a directory. So the test says what a failure does to an empty place, but not what it does to a chart that somebody already has there.

The header makes a stronger promise: on any failure the file is left as it was. A write that empties the target first and then finds that the encoder refuses would break this promise, and the present table would probably catch it only through the stray file left at `refused.png`. A write that deletes the target before encoding would pass unnoticed. For a user exporting over last week's chart, that is the failure that hurts most, so it deserves its own cases.

The fake encoder stands in the way of adding them. It refuses when `encoded.size() == 2`, that is, on its second call, whatever file is being written. The comment above the table admits that `chart.png` must come before `refused.png` for this to work. If I place a PNG case between the two, that case is refused with "no encoder for it", and `refused.png` is then encoded and written as "png 200x150". Two cases fail for a reason that has nothing to do with the program.

I therefore let each case state its own refusal. `Case` gets a `refusal` text, the loop copies it into a local that the encoder captures by reference, and the encoder fails with that text when it is not empty. The encoder cannot decide from the path, because `ImageEncoder` receives only the size, the painter and the two output strings. Comparing against a different call number would keep the same trap for the next person who adds a case.

`Case` also gets `before`, the bytes that the file holds before the write, with empty meaning that no file is put there. Both new members have default values, so the cases that need neither can stay as short as they are. A small helper, `putFile`, writes those bytes in binary mode, which matches how `fileBytesOf` reads them back. The loop calls it just before the write, so each case prepares its own path.

Three cases use this. `replaced.png` is written successfully over an earlier file, `kept.png` is refused by the encoder, and `kept.txt` has an extension that asks for neither kind. The earlier text is "a chart written before, longer than the new one", which is deliberately longer than the 11 bytes of "png 200x150". If the old bytes were overwritten in place without shortening the file, their tail would remain, and the exact comparison would expose it. A shorter earlier text would hide that mistake.

The existence check has to change with the table. For `kept.png` the message is not empty, so the present line expects no regular file, while the right outcome is that the earlier one is still there. The new expectation is that a file exists when the write succeeds or when one was there before. For every case without `before` this gives the same expectation as today, so nothing is loosened. When a case fails and has earlier bytes, the file must also hold exactly those bytes.

The other gap is the painter. The encoder leaves its `ImagePainter` parameter unnamed and never calls it, so `writeChartFile` could hand over a painter that draws nothing and the PNG cases would still pass. I paint the picture once on a `HeadlessGraphics` surface of the picture's size and read the curve back with `stripDrawing`. The chart has the points (0, 0) and (1, 2), so I expect two markers and one segment. Checking these counts first keeps a later comparison of two empty drawings from passing.

Inside the encoder, the painter then draws on a surface of the size it was given, and its markers and segments must equal those of the direct painting. I compare the curve and not the whole list of recorded calls. A painter may reasonably prepare its background in its own way, and this test has no reason to forbid that. What matters here is that the exported image shows the same curve in the same place.

The expected list of encoder calls grows from two entries to four: `chart.png`, `refused.png`, `replaced.png` and `kept.png`, each at "200x150". The comment beside it credits the list with showing that the folder in the way is refused before encoding. That folder is `taken.svg`, and an SVG does not go to the PNG encoder anyway, so the list cannot show this. I restate the comment as what the list does prove, which is one call for each .png case and none for the others.

I considered an SVG written over an earlier file as well. The fake encoder gives me exact bytes for the PNG, whereas for the SVG this test knows only how the text begins and ends. The header says that both kinds go through the one file writer, so the PNG case probably exercises the same replacement. I also leave out a PNG path blocked by a directory, because whether the encoder runs before that refusal still has to be checked in the implementation.

All the new expectations rest on what the headers state: the file is left alone on failure, nothing is tried for an unknown kind, and the picture paints the same each time. The program itself needs no change. The existing messages, the checks on `chart.svg` and the check on the `taken.svg` directory keep their present form, and the comment at the top of the test mentions earlier files so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Writing a chart to a file: the kind chosen by the extension, the picture
-// written whole, and the reason when it was not.
+// written whole, also over an earlier file, and the reason when it was not,
+// with an earlier file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 std::string fileBytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly `bytes`, as an earlier export would have left it.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Only the final extension counts: a folder named dir.png does not matter, "png" with no dot is
@@ -43,14 +50,26 @@
     ChartPicture picture(test::chartOf({{{0, 0}, {1, 2}}}), {200, 150});
     // Holds one "WxH" entry for every call to the encoder, in call order.
     std::vector<std::string> encoded;
-    // Encodes the PNG as a text naming its size, or refuses for "refused".
-    toolkit::ImageEncoder encodePng = [&](toolkit::Size size, const toolkit::ImagePainter&,
+    // The curve as the picture itself draws it: a marker per point and the segment between them.
+    toolkit::HeadlessGraphics direct(picture.size());
+    picture.paint(direct);
+    const test::StripDrawing curve = test::stripDrawing(direct);
+    EXPECT_EQ(curve.markers.size(), 2u);
+    EXPECT_EQ(curve.segments.size(), 1u);
+    // Why the encoder refuses the current case; empty: it encodes.
+    std::string refusal;
+    // Encodes the PNG as a text naming its size, unless the current case has it refuse.
+    toolkit::ImageEncoder encodePng = [&](toolkit::Size size, const toolkit::ImagePainter& paint,
                                           std::string& bytes, std::string& error) {
         encoded.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
-        // The encoder fails on its second call, whatever the path. That second call is refused.png
-        // only because of the order of the cases below.
-        if (encoded.size() == 2) {
-            error = "no encoder for it";
+        // The painter handed to the encoder draws that same curve.
+        toolkit::HeadlessGraphics surface(size);
+        paint(surface);
+        const test::StripDrawing drawn = test::stripDrawing(surface);
+        EXPECT_EQ(drawn.markers, curve.markers);
+        EXPECT_EQ(drawn.segments, curve.segments);
+        if (!refusal.empty()) {
+            error = refusal;
             return false;
         }
         bytes = "png " + encoded.back();
@@ -60,22 +79,33 @@
     struct Case {
         std::string path;
         bool unknownKind;
-        std::string message;  // empty: written
+        std::string message;       // empty: written
+        std::string refusal = "";  // the encoder's reason; empty: it encodes
+        std::string before = "";   // the file's bytes beforehand; empty: no file
     };
-    // The order of the cases matters: chart.png must come before refused.png, so that the first
-    // encoder call succeeds and the second fails.
+    // Longer than the encoded picture, so that a tail left behind would show.
+    const std::string earlier = "a chart written before, longer than the new one";
     const Case cases[] = {
         {in("chart.svg"), false, ""},
         {in("chart.png"), false, ""},
-        {in("refused.png"), false, "can not write to " + in("refused.png") + ": no encoder for it"},
+        {in("refused.png"), false, "can not write to " + in("refused.png") + ": no encoder for it",
+         "no encoder for it"},
+        {in("replaced.png"), false, "", "", earlier},
+        {in("kept.png"), false, "can not write to " + in("kept.png") + ": no encoder for it",
+         "no encoder for it", earlier},
         {"/nonexistent-folder/chart.svg", false,
          "can not open /nonexistent-folder/chart.svg: No such file or directory"},
         {in("taken.svg"), false, "can not write to " + in("taken.svg") + ": not a regular file"},
         {in("chart.txt"), true,
          "can not write " + in("chart.txt") + ": a chart is written as a .png or an .svg file"},
+        {in("kept.txt"), true,
+         "can not write " + in("kept.txt") + ": a chart is written as a .png or an .svg file", "",
+         earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        refusal = c.refusal;
+        if (!c.before.empty()) putFile(c.path, c.before);
         // No value means the file was written; otherwise the failure carries the message and
         // whether the extension was unknown.
         std::optional<ChartFileFailure> failure = writeChartFile(picture, c.path, encodePng);
@@ -84,14 +114,18 @@
             EXPECT_EQ(failure->unknownKind, c.unknownKind);
             EXPECT_EQ(failure->message, c.message);
         }
-        // A failed write leaves no regular file behind, including the PNG that the encoder
-        // refused.
-        EXPECT_EQ(std::filesystem::is_regular_file(c.path), c.message.empty());
+        // A failed write makes no file where there was none, and leaves an earlier one as it was.
+        EXPECT_EQ(std::filesystem::is_regular_file(c.path),
+                  c.message.empty() || !c.before.empty());
+        if (!c.message.empty() && !c.before.empty()) {
+            EXPECT_EQ(fileBytesOf(c.path), c.before);
+        }
     }
-    // The folder in the way is refused before a picture is encoded.
-    EXPECT_EQ(encoded, (std::vector<std::string>{"200x150", "200x150"}));
-    // The PNG file holds exactly the bytes the encoder returned.
+    // The encoder is called once for each .png case and not for the others.
+    EXPECT_EQ(encoded, std::vector<std::string>(4, "200x150"));
+    // The PNG file holds exactly the bytes the encoder returned, also over a longer earlier file.
     EXPECT_EQ(fileBytesOf(in("chart.png")), "png 200x150");
+    EXPECT_EQ(fileBytesOf(in("replaced.png")), "png 200x150");
     std::string text = fileBytesOf(in("chart.svg"));
     // The SVG starts with the XML declaration and ends with the closing tag, which shows it was
     // written out whole.
